The test for a debit account without a holder name expects a payment not to count as done, but never shows that the payment would count as done with the name. That expectation could hold for an unrelated reason. It should prove that the missing name alone takes the mark away.

For each format, ADebitAccountWithoutHolderNameIsRefused first checks that the judge finds the payment orderable. It then gives the holder an absent or blank name and expects one refusal, followed by `EXPECT_FALSE(PaymentValidator::isDone(*payment))`. Being orderable is not the same as being done: `isDone` runs all the stored checks, and the judge's verdict is just one of them, `fileRefusal`. The test never establishes that `isDone` is true while the holder has a name. The payment from `foreignPayment` probably has a creditor without a country, which `creditorCountry` reports on its own, so the expectation would pass even if the validator ignored the holder's name.

I want a payment that is demonstrably done beforehand. I could fill in what `foreignPayment` leaves out, but that helper probably serves other tests too, and I would have to guess which checks a SEPA payment still fails. `test::makeComplete` is documented to produce a payment that passes every check but `emptyDate`, and `fixture.payment` supplies the date. A QR payment built that way and saved through a `PaymentViewModel` is therefore the safer subject. I keep the existing payment and its expectations, because they cover the judge under both formats.

The QR payment is consulted only under `DebitAccountFormat::iso`. A DTA record does not carry a QR reference, so under `dta` the payment could be refused for that reason and the result would again say nothing about the name. The account must also be set to `iso` before the form is filled and saved, since the format influences the checks.

Take the absent name under `iso`. At present the test sees `isDone` return false for the SEPA payment and cannot tell why. With the QR payment, `isDone` is true first, then `storedFailures` must equal exactly `fileRefusal`, and once the holder has a name again `isDone` must be true. The name `u"\u00AD"_s`, a lone soft hyphen, goes through the same sequence. Comparing the whole failure set pins the cause, and the check after the name is restored shows that nothing else changed in between.

@@ -226,6 +226,13 @@
     DebitAccount *account = fixture.account();
     Payment *payment =
         foreignPayment(fixture, PaymentKind::foreignSEPA, u"EUR"_s, u"DE89370400440532013000"_s);
+    // A payment that is done while the holder has a name: what it loses, it loses by the name.
+    account->setRawFormat(qint32(DebitAccountFormat::iso));
+    Payment *complete = fixture.payment(PaymentRulesFixture::june(12));
+    PaymentViewModel form(PaymentViewModel::Value::forPayment(complete), fixture.document());
+    test::makeComplete(form, PaymentViewType::qr, account);
+    form.save();
+    ASSERT_TRUE(PaymentValidator::isDone(*complete));
     for (const DebitAccountFormat format : {DebitAccountFormat::iso, DebitAccountFormat::dta}) {
         SCOPED_TRACE(int(format));
         account->setRawFormat(qint32(format));
@@ -243,8 +250,17 @@
             EXPECT_EQ(refusals.constFirst().field, Field::name);
             EXPECT_EQ(refusals.constFirst().party, Party::debitAccountHolder);
             EXPECT_FALSE(PaymentValidator::isDone(*payment));
+            // DTA may refuse the QR payment for its reference as well.
+            if (format == DebitAccountFormat::iso) {
+                EXPECT_FALSE(PaymentValidator::isDone(*complete));
+                EXPECT_EQ(PaymentValidator::storedFailures(*complete),
+                          PaymentValidator::Errors{PaymentValidator::Error::fileRefusal});
+            }
         }
         account->address()->setName(u"Muster AG"_s);
+        if (format == DebitAccountFormat::iso) {
+            EXPECT_TRUE(PaymentValidator::isDone(*complete));
+        }
     }
 }
 
